The batch tests never follow an export or import through its progress callback, and they never stop one halfway. The header promises that each page is counted towards the total, and that answering false stops the work and leaves an import's level as it was. The editor and the tool could lose either promise without a test failing. Please cover the counts of an export and of an import on one and several threads. Also cover stopping both kinds of batch partway, and check that a refused batch reports its code and never counts the refused file as done.

The round trip test sets format, want_8bit and all_palettes on its export options and leaves the rest at their defaults. The default for progress is null, so export_pages is asked to report to nobody. The thread test is the same on the import side: its call to import_pages passes options without a callback and then checks only the return code, the number of files imported and the resulting level. The refusals loop also passes options that carry no callback.

That leaves a documented part of the interface unchecked. The header says the callback runs after each page with how many of the total are done, and that answering false stops the work. It reserves BATCH_CANCELLED as the code for that outcome, distinct from every EXPORT_* and IMPORT_* code. For an import it promises more: the level goes back to what it was, even though some pages may already have been written into it.

The import promise is the one I care about most. A refusal and a stop probably share some of the code that puts the level back, but they arrive there from different places. A test that only exercises refusals would not notice a stop that returns the right code and keeps the first page's new palette.

I want one small recorder that every test can use. It keeps the done and total values of each call and can answer false once a chosen number of pages is done. Its check is strict: the calls must count 1, 2, 3 and so on, each naming the same total. A looser check, such as looking at the last call alone, would accept a callback that skips pages or changes its total halfway. The recorder attaches to either options struct through a small template, because batch_export_options and batch_import_options both name their fields progress and progress_context.

In the round trip the fixture marks 31 pages, so an export without all_palettes must make 31 calls with a total of 31. With all_palettes the same 31 pages produce 34 files, and the header does not settle whether the total counts pages or files there. For those rows I require only that there are calls and that the last one reaches its total. Asserting 31 or 34 would turn a guess into a contract.

I leave the import half of the round trip alone. Every file there is unedited and gets skipped, and the header speaks of a page being done without saying how a skipped file is counted. The thread test is a better place for the import count, since all five of its files are edited and imported. There the calls must be 1 to 5 with a total of 5, whether one, two or three threads do the reducing.

The recorder appends to plain vectors without a lock. That is sound only if the batch calls back one call at a time, which it probably does, because a running count makes little sense otherwise. This still has to be checked in the implementation. A lock in the recorder would not help much, since the strict order would fail anyway if calls overlapped.

To stop an export I mark pages 0, 1 and 2 and stop after one page, then after two. With a stop after the first page, the callback must see a single call, 1 of 3. The result must be BATCH_CANCELLED both as the return value and in report.result, and the folder must hold one file. The header describes no clean-up for a stopped export, so the page already written stays, and report.exported must agree with the folder. I also require every file left to end in .bmp, because the whole-file writer goes through a .part name that must not survive. I do not assert which pages were written, since the header states page order only for imports.

To stop an import I need files that really change the level; otherwise putting it back proves nothing. I export pages 0, 1 and 3 as 24-bit bitmaps and complement every colour byte. A channel value of 8 becomes 247, and no byte can equal its own complement, so none of the three files can be skipped as unedited. The existing refusals already snapshot these same pages. Page 0 is paletted and page 1 is 15-bit, so both kinds of page take part.

The import is then stopped after one and after two pages, with one thread and with three. A stop after two pages is the more telling case, because at least one earlier page has probably been applied by then. I avoid a stop on the last page: the header does not say clearly whether answering false still counts as stopping the work when none is left.

After each stop I compare the level with its snapshot, and I also save it and compare both files with the demo's bytes. The snapshot covers the palettes, the lists, the slots and the pixels of the three named pages. The saved files cover every other page as well, so a stray write elsewhere shows up. Saving also exercises the restored arrays, which may have moved to other memory.

The same test ends with one run that is allowed to finish. It must import three files, count to 3 of 3 and leave a level that no longer matches the snapshot. Without this run, the stopped cases could pass simply because the complemented files never had any effect. It also shows that a stopped import leaves the level in a state that a later import can work on.

The refusals loop gains two checks for each row. The first is that report.result equals the returned code, which the report's comment promises and the loop does not compare. The second is that the refused file is never counted as done. For the row with page_001.bmp and the truncated page_003.png, at most one call is allowed. For the rows with one file or none, no call is allowed. I use an upper bound because an implementation may decode every file before applying the first, in which case it makes no call at all.

All existing checks stay as they are, and nothing outside the tests has to change. I expect every new check to hold, since each follows from what the header states, apart from the callback threading I noted. The opening comment lists what the tests cover, so it should mention progress and stopped batches too.

@@ -1,4 +1,5 @@
-// Tests of the batch export and import: round trips that change no byte, edited files landing in their page and palette, refusals.
+// Tests of the batch export and import: round trips that change no byte, edited files landing in their page and palette,
+// progress reports, stopped batches, refusals.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 int files_in(const std::string &folder) { return (int)std::distance(std::filesystem::directory_iterator(folder), {}); }
+
+// What a batch tells its progress callback, call by call. With `stop_at` the
+// callback answers false once that many pages are done.
+struct progress_log {
+    int stop_at = 0;                  // 0: never stop the batch
+    std::vector<int> counts, totals;  // `done` and `total` of each call
+
+    static bool note(void *context, int done, int total)
+    {
+        progress_log *log = (progress_log *)context;
+        log->counts.push_back(done), log->totals.push_back(total);
+        return log->stop_at == 0 || done < log->stop_at;
+    }
+    // Makes a batch with these export or import options report here.
+    template <typename options> void watch(options *o) { o->progress = note, o->progress_context = this; }
+    // Expects exactly `calls` calls, counting 1, 2, 3... of `total`.
+    void expect_calls(int calls, int total) const
+    {
+        ASSERT_EQ((size_t)calls, counts.size());
+        for (int i = 0; i < calls; i++) {
+            EXPECT_EQ(i + 1, counts[(size_t)i]);
+            EXPECT_EQ(total, totals[(size_t)i]);
+        }
+    }
+};
+
+// Turns every colour of a 24-bit bitmap into its complement, so that no pixel
+// is as it was exported.
+void invert_colours(const std::string &path)
+{
+    bytes b = read_file_bytes(path);
+    ASSERT_EQ((size_t)BITMAP_24BIT_FILE_SIZE, b.size());
+    for (size_t k = BITMAP_HEADER_SIZE; k < b.size(); k++) b[k] ^= 0xFF;
+    ASSERT_TRUE(write_file_bytes(path, b));
+}
 
 // The demo level, loaded from a copy that save_level may write; `marks`
 // leaves out page 16, whose palette 0 the demo lacks.
@@ -51,7 +87,14 @@
         std::string to = make_temp_folder();
         batch_export_options o;
         o.format = r.format, o.want_8bit = r.want_8bit, o.all_palettes = r.all_palettes;
+        progress_log progress;
+        progress.watch(&o);
         ASSERT_EQ(0, export_marked(o, to));
+        // With every palette some pages write several files; the count still
+        // ends at its total.
+        ASSERT_FALSE(progress.counts.empty());
+        EXPECT_EQ(progress.totals.back(), progress.counts.back());
+        if (!r.all_palettes) progress.expect_calls(31, 31);
         // Names the export does not write are left alone; the extension's case
         // is free. (Where names ignore case, as on Windows, "Page_001.bmp" is
         // the exported file itself.)
@@ -96,6 +139,64 @@
     EXPECT_EQ(0x045F, page_pixels16(lvl.textures[1])[0]);
     EXPECT_EQ(soot, lvl.textures[0].pixels[50 * 256 + 180]);  // palette 301's file came after palette 7's
     EXPECT_EQ(brick, lvl.textures[0].pixels[10 * 256 + 10]);
+}
+
+TEST_F(batch_test, StoppedExportKeepsTheFilesWrittenAndWritesNoMore)
+{
+    for (int p = 0; p < 32; p++) marks[p] = p < 3;
+    for (int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        std::string to = make_temp_folder();
+        progress_log progress;
+        progress.stop_at = stop_at;
+        batch_export_options o;
+        progress.watch(&o);
+        EXPECT_EQ(BATCH_CANCELLED, export_marked(o, to));
+        EXPECT_EQ(BATCH_CANCELLED, report.result);
+        progress.expect_calls(stop_at, 3);
+        EXPECT_EQ(stop_at, report.exported);
+        EXPECT_EQ(stop_at, files_in(to));
+        // Whole files only: no "page_NNN.bmp.part" stays behind.
+        for (const auto &entry : std::filesystem::directory_iterator(to)) EXPECT_EQ(".bmp", entry.path().extension().string());
+    }
+}
+
+TEST_F(batch_test, StoppedImportPutsTheLevelBack)
+{
+    int pages[] = {0, 1, 3};
+    for (int p = 0; p < 32; p++) marks[p] = p == 0 || p == 1 || p == 3;
+    batch_export_options o;
+    o.want_8bit = false;
+    ASSERT_EQ(0, export_marked(o, files));
+    for (const char *name : {"page_000.bmp", "page_001.bmp", "page_003.bmp"}) invert_colours(file(name));
+    level_snapshot before = {};
+    ASSERT_EQ(0, take_level_snapshot(&lvl, pages, 3, &before));
+    for (int jobs : {1, 3})
+        for (int stop_at : {1, 2}) {
+            SCOPED_TRACE(jobs * 10 + stop_at);
+            progress_log progress;
+            progress.stop_at = stop_at;
+            batch_import_options io;
+            io.jobs = jobs;
+            progress.watch(&io);
+            EXPECT_EQ(BATCH_CANCELLED, import_pages(&lvl, files.c_str(), &io, &report));
+            EXPECT_EQ(BATCH_CANCELLED, report.result);
+            progress.expect_calls(stop_at, 3);
+            EXPECT_TRUE(level_matches_snapshot(&lvl, &before));
+            // The snapshot holds the pixels of three pages; the saved files show the rest.
+            ASSERT_EQ(SAVE_OK, save_level(&lvl, lev.c_str(), d3d.c_str()).code);
+            EXPECT_TRUE(read_file_bytes(lev) == lev_bytes && read_file_bytes(d3d) == d3d_bytes);
+        }
+    // Left to finish, the same files do change the level: each stop above had
+    // something to put back.
+    progress_log progress;
+    batch_import_options io;
+    progress.watch(&io);
+    ASSERT_EQ(0, import_pages(&lvl, files.c_str(), &io, &report)) << report.file << ": " << report.reason;
+    progress.expect_calls(3, 3);
+    EXPECT_EQ(3, report.imported);
+    EXPECT_FALSE(level_matches_snapshot(&lvl, &before));
+    free_level_snapshot(&before);
 }
 
 // What each import must wait for. Pages 0 and 1 share palette 0 (lists {0, 1}
@@ -138,7 +239,10 @@
             for (int p = 0; jobs == 0 && p < 5; p++)
                 ASSERT_EQ(0, import_page_file(&lvl, p, -1, (folder + "/page_00" + std::to_string(p) + ".bmp").c_str(), &io, &report));
             if (jobs > 0) {
+                progress_log progress;
+                progress.watch(&io);
                 ASSERT_EQ(0, import_pages(&lvl, folder.c_str(), &io, &report)) << report.reason;
+                progress.expect_calls(5, 5);   // in turn, however many threads reduce
             }
             EXPECT_EQ(jobs == 0 ? 1 : 5, report.imported);
             std::vector<bytes> now = level_state(lvl);
@@ -177,9 +281,14 @@
     ASSERT_EQ(0, take_level_snapshot(&lvl, pages, 3, &before));
     for (const row &r : rows) {
         SCOPED_TRACE(r.reason);
+        progress_log progress;
+        progress.watch(&marked_16), progress.watch(&named);
         std::string to = make_temp_folder();
         for (const std::string &f : r.files) write_file_bytes(to + "/" + f, f[7] == '3' ? bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0} : edited);
         EXPECT_EQ(r.result, r.files.empty() ? export_pages(&lvl, to.c_str(), &marked_16, &report) : import_pages(&lvl, to.c_str(), &named, &report));
+        EXPECT_EQ(r.result, report.result);
+        // The refused file is never counted as done.
+        EXPECT_LT(progress.counts.size(), std::max<size_t>(r.files.size(), 1));
         EXPECT_STREQ(r.reason, report.reason);
         EXPECT_EQ(r.files.empty() ? "" : to + "/" + r.files.back(), report.file);
         EXPECT_EQ(r.files.size(), (size_t)files_in(to) + report.imported + report.exported);
